The tests of the storage creation dialog check its messages, its result and the database, but the alias is read back only for the folder typed with ".." after a link. A refused creation could leave an alias that leads nowhere, or a successful one could hand back the wrong name, and the other tests would still pass. Each creation in these tests should also settle the alias: registered and returned to the caller on success, absent with the caller's text emptied on refusal. Also cover an operator who is refused and then uses the same alias name for a folder of his own.

The dialog has two products, a database and an alias, and these tests look closely at the first one only. In the table-driven test, in the two tests that use the alias "Общее" and in CreateAsA, a local string named alias is passed to TfrmNewStorage and then goes out of scope without being read. The only place that looks into the registry is the end of the test with the typed ".." path, where the key is opened and DatabaseNamePath is compared with judged.

What the dialog owes its caller is clear from its interface. It empties the caller's alias text when it is constructed, it puts the new alias's name there on success, and it closes with OK only when both the creation and the alias succeeded. So mrOk together with a missing alias is a defect, and so is mrNone together with an alias that is there. Neither would be noticed by the tests whose alias string is thrown away.

I start with a small reader, AliasFolder, which opens the key of one alias read-only and returns its DatabaseNamePath, or nullopt when the key does not open. The calls are the ones the ".." test already makes, so that test can use the reader too. Its ASSERT_TRUE on the key and its comparison become one comparison with judged.string(). Nothing is loosened by this, because an empty optional never equals a string.

I consider going through the storage's alias book instead, since it can look an alias up by name. That would test the book's reloading as well as the dialog, and it would need a storage object just to read one value. The registry key is what outlasts the dialog, so reading it directly is the more independent check.

In most places the read happens while the process still acts as the user who ran the dialog. The registry folder belongs to that user, and the next row of the table runs the dialog as him again. Reading as root between two rows would probably work too, but I would then have to be sure that a read leaves no file of root's in that folder. Reading inside the existing scope avoids the question. The ".." test already reads as root after its one creation, so it can keep doing so.

A refused creation needs one more precaution. If the caller's string starts empty, then expecting it to be empty afterwards proves nothing, because a dialog that never touches it would pass. I therefore start it with "прежний" wherever a refusal is possible: in the table, in the test of the maker without a group of his own, and in CreateAsA. The test that only expects success can start with an empty string, because there the name has to appear.

Take the table with made equal to 3 and a row where c.made is true. The present lines type "Склад 3", click the button and keep only the modal result. With the new lines the caller's string has to turn from "прежний" into "Склад 3", and AliasFolder("Склад 3") has to give c.folder.string(). For a row where c.made is false and made is 0, the string has to be empty and AliasFolder("Склад 0") has to give an empty optional. Today both rows pass whatever happens to the alias.

CreateAsA serves several tests, so I put the rule there and do not repeat it after each call. Once Result is known, the caller's text must be the name when Result is mrOk and empty otherwise, and the alias must exist exactly when Result is mrOk. Every creation that goes through this function gets the check, including those where the folder is swapped during the creation. I do not compare the path there, because the function knows only the folder as typed, and with ".." in it the alias rightly holds a different path. The test that knows the right path compares it itself.

The remaining case is the one an operator is most likely to meet: he is refused, corrects the folder and keeps the name. CreateAsA always takes the next number for its name, so it cannot express this today. A last parameter, Alias, empty by default, lets a test give the name. When it is empty, the name is still "Склад " with the incremented made, so the existing calls type the same names as before, and the ".." test can still work out its name from made.

The new test lets operator B make storeB in the storage folder. Operator A then asks for a storage there under "Повторный". The result has to be mrNone, the message has to say that the folder belongs to B, and storeB has to stay empty. A then asks for storeA under the same name. This time the result has to be mrOk, the server has to open the database, and AliasFolder("Повторный") has to return the path of storeA. An alias left by the first attempt would already fail the check inside CreateAsA, and the final comparison shows that the name leads to the second folder.

Some details decide whether these checks are sound. The aliases are read before the test's registry folder goes away, since the fixture that owns it lives as long as the test. In the table the expected value is an optional on both sides, so a missing alias and a wrong folder both show up in the failure output. The test that expects no alias for "Общее" compares with an empty optional for the same reason, which also separates a missing alias from one stored with an empty path.

The existing expectations on messages, results, owners and databases stay as they are, and the program itself is not touched. The one assumption I would confirm is that opening a missing key read-only gives a false value and does not throw. The present ASSERT_TRUE on the opened key suggests that it does, and the refused creations exercise it directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 }
 
 void DropDatabase(const std::string& file) { mav::test::DropDatabaseIfThere("127.0.0.1:" + file); }
+
+// The folder the alias Name leads to in the test's registry; nullopt when there is no such alias.
+std::optional<std::string> AliasFolder(const std::string& Name) {
+  auto key = mav::Registry::OpenKeyReadOnly(mav::RegistryRoot::CurrentUser,
+                                            TmavArcListAliases::AliasesKey() + "\\" + Name);
+  if (!key) return std::nullopt;
+  return key->ReadString("DatabaseNamePath");
+}
 
 // A storage folder as the installation lays it out: root's, the server's group, sticky, and open to
 // the operators' group.
@@ -133,13 +142,17 @@
     {
       mav::test::ActingAs asA(a);
       ASSERT_TRUE(asA.Ok());
-      std::string alias;
+      const std::string name = "Склад " + std::to_string(made++);
+      std::string alias = "прежний";  // the dialog empties it, and fills it only on success
       TfrmNewStorage dialog(alias);
-      dialog.edtAliasName->setText(QString::fromStdString("Склад " + std::to_string(made++)));
+      dialog.edtAliasName->setText(QString::fromStdString(name));
       dialog.cbDatabaseNamePath->setText(QString::fromStdString(c.folder.string()));
       if (!fs::exists(c.folder)) notifier.QueueAnswer(mav::IDYES);
       dialog.btnOK->click();  // as the user does: a failure becomes an error box
       result = dialog.ModalResult();
+      // A refused storage leaves no alias; a made one's leads to its folder.
+      EXPECT_EQ(alias, c.made ? name : std::string());
+      EXPECT_EQ(AliasFolder(name), c.made ? std::optional<std::string>(c.folder.string()) : std::nullopt);
     }
     std::string all;
     for (const auto& m : notifier.Messages()) all += m.text + "|";
@@ -196,6 +209,8 @@
     notifier.QueueAnswer(mav::IDYES);
     dialog.btnOK->click();
     result = dialog.ModalResult();
+    EXPECT_EQ(alias, "Общее");
+    EXPECT_EQ(AliasFolder("Общее"), storage.string());
   }
   std::string said;
   for (const auto& m : notifier.Messages()) said += m.text + "|";
@@ -255,13 +270,16 @@
       bool ok = false;
     } acting(*user);
     ASSERT_TRUE(acting.ok);
-    std::string alias;
+    std::string alias = "прежний";
     TfrmNewStorage dialog(alias);
     dialog.edtAliasName->setText("Общее");
     dialog.cbDatabaseNamePath->setText(QString::fromStdString(storage.string()));
     notifier.QueueAnswer(mav::IDYES);
     dialog.btnOK->click();
     result = dialog.ModalResult();
+    // No storage, so no alias either.
+    EXPECT_EQ(alias, "");
+    EXPECT_EQ(AliasFolder("Общее"), std::optional<std::string>{});
   }
   std::string said;
   for (const auto& m : notifier.Messages()) said += m.text + "|";
@@ -317,13 +335,17 @@
     return trap;
   }
 
-  // The dialog as A creates a storage in Folder (from Script when given); what it said, and its result.
-  std::string CreateAsA(const fs::path& Folder, int& Result, const std::string& Script = "") {
+  // The dialog as A creates a storage in Folder (from Script when given) under the name Alias, or
+  // under the next "Склад N" without one; what it said, and its result. Whatever the case, the alias
+  // is there, and its name given to the caller, exactly when the result is OK.
+  std::string CreateAsA(const fs::path& Folder, int& Result, const std::string& Script = "",
+                        const std::string& Alias = "") {
+    const std::string name = Alias.empty() ? "Склад " + std::to_string(++made) : Alias;
     mav::test::ActingAs asA(a);
     EXPECT_TRUE(asA.Ok());
-    std::string alias;
+    std::string alias = "прежний";
     TfrmNewStorage dialog(alias);
-    dialog.edtAliasName->setText(QString::fromStdString("Склад " + std::to_string(++made)));
+    dialog.edtAliasName->setText(QString::fromStdString(name));
     dialog.cbDatabaseNamePath->setText(QString::fromStdString(Folder.string()));
     if (!Script.empty()) {
       dialog.cbFromScriptStorage->setChecked(true);
@@ -332,6 +354,8 @@
     if (!fs::exists(Folder)) notifier.QueueAnswer(mav::IDYES);
     dialog.btnOK->click();
     Result = dialog.ModalResult();
+    EXPECT_EQ(alias, Result == mrOk ? name : std::string());
+    EXPECT_EQ(AliasFolder(name).has_value(), Result == mrOk);
     std::string all;
     for (const auto& m : notifier.Messages()) all += m.text + "|";
     notifier.Clear();
@@ -539,12 +563,34 @@
   EXPECT_EQ(result, mrOk) << said;
   EXPECT_EQ(Entries(beside), std::vector<std::string>{}) << said;
   EXPECT_TRUE(Attachable((judged / mavArcDefaultDatabaseFile).string())) << said;
-  auto alias = mav::Registry::OpenKeyReadOnly(mav::RegistryRoot::CurrentUser,
-                                              TmavArcListAliases::AliasesKey() + "\\Склад " + std::to_string(made));
-  ASSERT_TRUE(alias);
-  EXPECT_EQ(alias->ReadString("DatabaseNamePath"), judged.string());
+  EXPECT_EQ(AliasFolder("Склад " + std::to_string(made)), judged.string());
   DropDatabase((judged / mavArcDefaultDatabaseFile).string());
   DropDatabase((beside / mavArcDefaultDatabaseFile).string());
   std::error_code ec;
   fs::remove_all(trap, ec);
 }
+
+// A creation refused in operator B's folder keeps nothing under the alias A typed: A takes the same
+// name for a new folder of his own, and the alias leads to the storage made there.
+TEST_F(NewStorageSwapTest, TheAliasNameOfARefusedCreationServesTheNextOne) {
+  const fs::path storages = temp.path() / "storages";
+  ASSERT_NO_FATAL_FAILURE(MakeStorageFolder(storages, serverGroup, operators));
+  const fs::path others = storages / "storeB", fresh = storages / "storeA";
+  Meanwhile(b, [&] {
+    ASSERT_EQ(::mkdir(others.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(others.c_str(), 0777), 0);
+  });
+  const std::string name = "Повторный";
+  int result = mrNone;
+  const std::string refused = CreateAsA(others, result, "", name);
+  EXPECT_EQ(result, mrNone);
+  EXPECT_NE(refused.find("Папка \"" + others.string() + "\" принадлежит пользователю " + b.Name()), std::string::npos)
+      << refused;
+  EXPECT_EQ(Entries(others), std::vector<std::string>{});
+
+  const std::string said = CreateAsA(fresh, result, "", name);
+  EXPECT_EQ(result, mrOk) << said;
+  EXPECT_TRUE(Attachable((fresh / mavArcDefaultDatabaseFile).string())) << said;
+  EXPECT_EQ(AliasFolder(name), fresh.string());
+  DropDatabase((fresh / mavArcDefaultDatabaseFile).string());
+}
